The tests follow the remote settings service through its first document and hardly look at a later request. Nothing checks that FetchNow picks up a file or URL document that has changed, that the new document replaces the old values and the cache, or that a refused later document leaves the last good one standing. A request during a fetch in flight, and the delivery frame of a later request in a deterministic run, are untested too. Please cover these cases for both kinds of source, since a running game gets fresh values this way.

The URL tests I am about to touch stop after one delivery. AGoodDocumentArrivesOnTheMainThreadAndIsCached registers a handler with a fixed body, {"MaxContinueOnOneLevel": 6}, and the deterministic test does the same. With a body that cannot change, a second request to the same server can only bring the same document back.

The service promises more than that. FetchNow fetches a URL again unless a fetch is in flight, and it reads a file again. A good document that differs from the values held replaces them, goes to the cache file and raises ValuesUpdated. Those are separate effects, and a mistake in any of them could leave the first delivery intact while later ones go wrong.

The first thing I need is a server whose answer can change while it runs. TestServer gets Serve, which registers the path and sets the document, and Publish, which swaps the document afterwards. Calling Get a second time for the same path would be the obvious alternative, but the server is already listening on its own thread, and I do not want to depend on how httplib treats a second handler for one path. Changing a string behind a single handler avoids that question.

The document is written by the test thread and read by a handler thread, so both take _mutex, which the class already uses for the release flag. The request counter is read by the test without the lock, so it is atomic, as _answered is. The handler increments it before it sets the answer, so by the time a fetch has been handed over with that answer, the count includes its request.

The count matters because values alone cannot show whether a request was sent. If FetchNow did nothing at all, the values would stay at 6, and that is also the right result when the server repeats its document. The new URL test therefore expects two requests after the first repetition, along with zero updates since the subscription was made. Together they say that the service asked, got the same document and told nobody.

I subscribe after the first delivery in that test, and after Start in the file test. The counter then covers later documents only, and the checks do not rest on how many notifications the first load raises.

For the changed document I use a different key instead of a new number under the same key. Suppose the service holds {"MaxContinueOnOneLevel": 6} and the server then publishes {"ReviveCost": 9}. If the documents were merged, ValueCount would be 2 and the old key would still give 6. Replacement gives ValueCount 1, ReviveCost 9 and the fallback -1 for the old key. A test that only moved MaxContinueOnOneLevel from 6 to 9 would pass under both behaviours.

Between FetchNow and the next Poll, the old value has to hold. The new test checks that MaxContinueOnOneLevel is still 6 and that FetchInFlight is true right after the request. This does not depend on the speed of the server: even an answer that arrives at once waits for a Poll, and the test has not polled yet.

The last step publishes an HTML page in place of JSON. A refused document after a good replacement is a different situation from a refused document after the initial load, because what must survive is the latest good document and not the first one. So the test expects ReviveCost 9, the cache text {"ReviveCost": 9}, an update count still at 1 and four requests in all. A service that fell back to its first values, or cleared them, would fail there.

The file source gets the same sequence in its own test, because it takes the synchronous route: the file is read again inside FetchNow, so the checks follow the call directly without polling. It starts from 4 under MaxContinueOnOneLevel, moves to ReviveCost 6 and then meets [9], which is valid JSON but not an object. The log capture starts just before that last read, so the single line naming remote.json must come from the refusal and not from the earlier good reads.

The deterministic test is the right place for the request made during a fetch. It starts on frame 10 with deliveryFrames 5 and polls frames 11 to 14, during which the fetch counts as in flight although its answer has arrived. Calling FetchNow after each of those polls should have no effect. If a call on frame 14 restarted the fetch, its result would be due on frame 19, and Poll(15) would leave the value at -1 instead of 6. The count of one request catches a duplicate that happened to keep the old frame.

The present version of that test ends once Poll(15) has given 6, so it says nothing about how a later request is timed. I let the run reach frame 20, with 9 published in the meantime, and call FetchNow there. The result is due on 20 + 5 = 25: frames 21 to 24 must still give 6, and frame 25 must give 9. Leaving a gap between 15 and 20 is deliberate, since a due frame counted from the previous delivery would be 20 and the new value would show up too early.

I do not sleep before the second delivery. A deterministic run waits at the fixed delivery frame for at most the fetch's remaining time-out, so Poll(25) should give 9 whether or not the local answer is already in. That also exercises the wait, which the first half of the test avoids by sleeping for 100 ms. The local server answers immediately, so I expect the time-outs in UrlOptions to leave ample room, though a heavily loaded machine could in principle exceed them.

The two existing tests with the fixed body can use Serve as well, and their checks keep their meaning because the path, the text and the content type are the same. Nothing in the service needs to change for any of this, as the expectations follow its stated contract. The opening comment gains a sentence on FetchNow, so that the description of what is tested stays complete.

@@ -3,7 +3,8 @@
  * checks what happens to the values, the cache file and the log. A file is read during Start; a
  * URL is fetched in the background, and its values appear when a later Poll hands them over, on
  * the thread that polls. A good document becomes the new cache, while a refused or failed one
- * leaves both values and cache as they were.
+ * leaves both values and cache as they were. FetchNow asks the source again, and the same rules
+ * hold for the document that it brings.
  */
 #include "platform/JsonRemoteSettings.h"
 #include "support/LogCapture.h"
@@ -66,6 +67,34 @@
     later.Start();
     EXPECT_EQ(later.ValueCount(), 1u);
     EXPECT_EQ(IntOf(later, "MaxContinueOnOneLevel"), 4);
+}
+
+TEST(JsonRemoteSettings, FetchNowReadsAChangedFileAndKeepsTheLastGoodOne) {
+    TempDir dir;
+    testing_support::WriteText(dir / "remote.json", R"({"MaxContinueOnOneLevel": 4})");
+    platform::RemoteSettingsOptions options;
+    options.source = (dir / "remote.json").string();
+    options.cacheFile = dir / "cache.json";
+    platform::JsonRemoteSettings service(options);
+    service.Start();
+    int updates = 0;
+    auto subscription = service.ValuesUpdated().Subscribe([&] { ++updates; });
+
+    // The key changes and not just its value, so a merge of the two documents would show.
+    testing_support::WriteText(dir / "remote.json", R"({"ReviveCost": 6})");
+    service.FetchNow();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(service.ValueCount(), 1u) << "the old key is gone";
+    EXPECT_EQ(IntOf(service, "ReviveCost"), 6);
+    EXPECT_EQ(ReadAll(dir / "cache.json"), R"({"ReviveCost": 6})");
+
+    testing_support::WriteText(dir / "remote.json", "[9]");
+    LogCapture log;
+    service.FetchNow();
+    EXPECT_EQ(updates, 1) << "a refused document is no update";
+    EXPECT_EQ(IntOf(service, "ReviveCost"), 6);
+    EXPECT_EQ(ReadAll(dir / "cache.json"), R"({"ReviveCost": 6})");
+    EXPECT_EQ(log.Count("remote.json"), 1u) << log.Text();
 }
 
 TEST(JsonRemoteSettings, BadDocumentsAreLoggedOnceAndLeaveValuesAndCacheAlone) {
@@ -160,6 +189,21 @@
             response.set_content("{}", "application/json");
         });
     }
+    // Answers the path with the document given here, or with the latest one given to Publish.
+    void Serve(const std::string& path, const std::string& document) {
+        Publish(document);
+        _server.Get(path, [this](const httplib::Request&, httplib::Response& response) {
+            ++_requests;
+            std::lock_guard lock(_mutex);
+            response.set_content(_document, "application/json");
+        });
+    }
+    void Publish(const std::string& document) {
+        std::lock_guard lock(_mutex);
+        _document = document;
+    }
+    // How many requests the handler of Serve has seen.
+    int Requests() const { return _requests; }
     // Whether a hanging handler has answered (it does once released, or after 10 s).
     bool Answered() const { return _answered; }
     void Release() {
@@ -182,6 +226,10 @@
     // lock.
     bool _release = false;
     std::atomic<bool> _answered{false};
+    // The document is guarded by _mutex as well; the counter is atomic for the same reason as
+    // _answered.
+    std::string _document;
+    std::atomic<int> _requests{0};
 };
 
 // Short time-outs keep the failing cases quick. The total of 1 s is below the 5 s limit of
@@ -210,9 +258,7 @@
 
 TEST(JsonRemoteSettingsUrl, AGoodDocumentArrivesOnTheMainThreadAndIsCached) {
     TestServer server;
-    server.Server().Get("/settings", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"MaxContinueOnOneLevel": 6})", "application/json");
-    });
+    server.Serve("/settings", R"({"MaxContinueOnOneLevel": 6})");
     TempDir dir;
     platform::JsonRemoteSettings service(UrlOptions(server.Url("/settings"), dir));
     int updates = 0;
@@ -231,11 +277,44 @@
     EXPECT_EQ(ReadAll(dir / "cache.json"), R"({"MaxContinueOnOneLevel": 6})");
 }
 
+TEST(JsonRemoteSettingsUrl, FetchNowReplacesTheValuesAndKeepsTheLastGoodOnes) {
+    TestServer server;
+    server.Serve("/settings", R"({"MaxContinueOnOneLevel": 6})");
+    TempDir dir;
+    platform::JsonRemoteSettings service(UrlOptions(server.Url("/settings"), dir));
+    service.Start();
+    PollUntilDelivered(service);
+    int updates = 0;
+    auto subscription = service.ValuesUpdated().Subscribe([&] { ++updates; });
+
+    service.FetchNow();
+    PollUntilDelivered(service);
+    EXPECT_EQ(server.Requests(), 2) << "the server was asked again";
+    EXPECT_EQ(updates, 0) << "the same document again is no update";
+
+    server.Publish(R"({"ReviveCost": 9})");
+    service.FetchNow();
+    EXPECT_TRUE(service.FetchInFlight());
+    EXPECT_EQ(IntOf(service, "MaxContinueOnOneLevel"), 6) << "the old values hold until a frame hands over";
+    PollUntilDelivered(service);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(service.ValueCount(), 1u);
+    EXPECT_EQ(IntOf(service, "MaxContinueOnOneLevel"), -1) << "the old key is gone";
+    EXPECT_EQ(IntOf(service, "ReviveCost"), 9);
+    EXPECT_EQ(ReadAll(dir / "cache.json"), R"({"ReviveCost": 9})");
+
+    server.Publish("<html>offline</html>");
+    service.FetchNow();
+    PollUntilDelivered(service);
+    EXPECT_EQ(server.Requests(), 4);
+    EXPECT_EQ(updates, 1) << "a refused document is no update";
+    EXPECT_EQ(IntOf(service, "ReviveCost"), 9);
+    EXPECT_EQ(ReadAll(dir / "cache.json"), R"({"ReviveCost": 9})");
+}
+
 TEST(JsonRemoteSettingsUrl, DeterministicRunsDeliverOnTheFrameFixedByTheRequest) {
     TestServer server;
-    server.Server().Get("/settings", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"MaxContinueOnOneLevel": 6})", "application/json");
-    });
+    server.Serve("/settings", R"({"MaxContinueOnOneLevel": 6})");
     TempDir dir;
     auto options = UrlOptions(server.Url("/settings"), dir);
     options.deterministic = true;
@@ -247,10 +326,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the answer is surely in by now
     for (int frame = 11; frame < 15; ++frame) {
         service.Poll(frame);
+        // The fetch is still in flight, so this must neither repeat it nor move its frame.
+        service.FetchNow();
         EXPECT_EQ(service.ValueCount(), 0u) << "frame " << frame;
     }
     service.Poll(15);
     EXPECT_EQ(IntOf(service, "MaxContinueOnOneLevel"), 6);
+    EXPECT_EQ(server.Requests(), 1);
+
+    // A later request counts from its own frame: 20 + 5 = 25. There is no sleep this time, since
+    // the poll on the due frame waits for an answer that is still on its way.
+    server.Publish(R"({"MaxContinueOnOneLevel": 9})");
+    service.Poll(20);
+    service.FetchNow();
+    for (int frame = 21; frame < 25; ++frame) {
+        service.Poll(frame);
+        EXPECT_EQ(IntOf(service, "MaxContinueOnOneLevel"), 6) << "frame " << frame;
+    }
+    service.Poll(25);
+    EXPECT_EQ(IntOf(service, "MaxContinueOnOneLevel"), 9);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST(JsonRemoteSettingsUrl, AServerThatIsDownLeavesTheCachedValues) {
